When several sessions are overlaid, the JSON description of the plot gives the time range, the value range and the sessions, but says nothing about the axes in the picture. A script cannot learn where the plot area lies, where the grid lines fall or which value labels are shown, although the description of a single session's plot tells all of that.

The overlay description should give `division_text`, `span_text`, `grid_x`, `value_labels` and `plot` with the same names and meaning as the single-session one, taken from the final drawing. The members it already has, the single-session description and the pictures should stay as they are.

The two plot paths treat description differently today. For one session, `Draw` wraps the `QtCanvas` in a `DescribingCanvas`, lets the graph draw into that recorder, and hands the recorder to `Describe`. For an overlay, `RunOverlayPlot` calls `graph.Draw(canvas)` straight on the `QtCanvas`, and its comment says so: no recorder, with the description read afterwards from the graph's final state. Nothing that was drawn on the overlay is therefore available to `DescribeOverlay`, which receives only the graph and a `cursor` flag.

The graph's state is not enough to close that gap. It knows its value range, and its `InnerRect` gives the plot area, but the grid positions and the label texts exist only as draw calls. I could recompute them from the range and the span, but that would duplicate the graph's layout rules in the command and could disagree with the picture. Recording the draw calls is what the single-session path already does, so the overlay should go through the same recorder.

The extraction code is tied to one session only by its surroundings. `Describe` takes a `CTrendGraph`, a `CRecSession` and a single trace colour, yet finding the dotted verticals needs just the recorded lines and the plot rectangle. `InnerRect` is reachable through `CGraphClass`, the base of both graphs. So I split the axis part into `AxesJson`, which takes a `CGraphClass`, the recorder and the unit text, and returns the members from `division_text` to `plot`. `Describe` keeps its opening, appends that string, and continues with `segments` and the cursor.

The trace count moves into its own small function, `TraceSegments`, because it is the part of the old loop that depends on one colour. The old loop tested for a dotted vertical first and for a solid line in the trace colour second. A pen has one style, so no line can satisfy both tests, and running them separately gives the same grid positions and the same count.

A concrete pair of lines shows this. Take a plot with left 60, top 20, right 1180 and bottom 540, so its height is 520. A dotted line from (340, 20) to (340, 540) is 520 long, which is more than 260, so 340 goes into `gridX` and is not counted as trace. A solid line in the trace colour from (100, 200) to (101, 198) has both ends inside the plot and adds one to the segment count. For a single session, both results are the same under the present loop and under the two functions.

For an overlay with the same plot rectangle, the present description goes from `highest` directly to `cursor_time`, or to `sessions` when no cursor was asked for. With the new code the axis members stand between them. `grid_x` contains 340, and `plot` reads left 60, top 20, right 1180, bottom 540. Existing members keep their names, values and relative order, so a script that parses the JSON and looks members up by name gets what it got before.

I do not add a per-session `segments` count to the overlay. `TraceSegments` recognises a trace purely by pen colour and position, and the overlay also draws a legend, probably with the same colours. If a legend sample lies inside the plot, it would count as a segment, and the number would be misleading. The axis members do not depend on trace colours, so they do not have this problem.

The legend does matter for the texts, since they now pass through the same classification as the axis texts. Grid and label texts are probably drawn with the background, before the legend. It still has to be checked that no legend text starts left of the plot, where it could be taken for a value label. A test with two named sessions, comparing `value_labels` with the expected scale, would settle that.

Putting a recorder in front of the canvas must not alter the picture. `DescribingCanvas` forwards the drawing calls, but it lacks `SetBold`, and the base `Canvas` gives that method an empty body, while `QtCanvas` overrides it. An overlay that asks for a bold text would thus lose it as soon as the recorder stood in between. I forward `SetBold` to `inner_`, so that the recorder is transparent for it as well. For a single session this changes something only if the trend graph asks for bold, which it probably does not, as the method is meant for the titles and table headers of a print-out.

With both paths recording, their painting steps become the same: a new `QPainter`, a white background, a `QtCanvas`, a recorder, `MarkDirty`, and then the draw call. Rather than copy the recorder into the overlay's lambda, I make `Draw` take a `CGraphClass` and a callback that reads the recorder after each pass. `CGraphClass` declares `Draw` as virtual, so each graph still runs its own drawing. `RunPlot` passes a callback that calls `Describe`, and `RunOverlayPlot` passes one that calls `AxesJson`.

Enabling the cursor also happens in `Draw`, before the first pass. The overlay enables it today just before `WritePicture`, which is also ahead of the first pass, so the separate call in `RunOverlayPlot` is no longer needed. The order that matters is unchanged: the cursor is on before anything is drawn.

A request may need up to three passes when it sets both a window and a cursor. The recorder lives only for one pass, so the callback has to extract what it needs straight away, and assigning to `axes` replaces the text of the previous pass. After a zoom, the grid positions and the span text therefore belong to the window in the finished picture, not to the first full view. Only the axes are captured this way. `DescribeOverlay` still reads the timeline, the range and the cursor readings once, after the picture has been written, so it never reads the cursor before it has been placed.

`AxesJson` needs the unit text so that the unit is not taken for a value label. For an overlay I use the first session's `DisplayUnits()`, because the overlay graph takes its unit from the first session. Calling `front()` is safe here: `OverlayRefusal` accepts only two or more sessions, all in the first one's unit, and a refused set returns before this point. The axis text is built even when `request.describe` is false, as the single-session description already is. That is one scan of the recorded calls per pass, and nothing is printed unless it was asked for.

Tests should pin down three things. An overlay description contains the five axis members, with each `grid_x` value between the plot's left and right edges. An overlay with `from` and `to` set reports the `span_text` of that window rather than of the whole timeline. Finally, the single-session description of a fixed recording stays identical byte for byte, since its code is rearranged although its output should not move.

@@ -1,10 +1,11 @@
 /*
  * Renders a recording session's trend graph, or several sessions overlaid, to an image, a one-page
- * PDF or standard output. The trend path draws through `DescribingCanvas`, which records lines and
- * texts on their way to the real canvas. `Describe` then turns those draw calls into JSON about
- * the grid, the labels and the trace. Drawing may take up to three passes, and every pass replaces
- * the description, so only the final drawing is described. The overlay path describes itself from
- * the graph's own state instead.
+ * PDF or standard output. Both paths draw through `DescribingCanvas`, which records lines and
+ * texts on their way to the real canvas. `AxesJson` turns those draw calls into JSON about the
+ * grid, the labels and the plot. `Describe` adds the trace of one session, and `DescribeOverlay`
+ * adds the timeline and the sessions from the overlay graph's own state. Drawing may take up to
+ * three passes, and every pass replaces what was read before, so only the final drawing is
+ * described.
  */
 #include "cli/PlotCommand.h"
 
@@ -82,6 +83,8 @@
         inner_.FrameRect(rect, colour);
     }
     bool IsPrinter() const override { return inner_.IsPrinter(); }
+    // The base class ignores it, so it is passed on for the picture to be as without the recorder.
+    void SetBold(bool bold) override { inner_.SetBold(bold); }
 
     void Clear() {
         lines.clear();
@@ -101,23 +104,20 @@
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
 }
 
-std::string Describe(const CRecSession& session, const CTrendGraph& graph,
-                     const DescribingCanvas& drawn, ColorRef trace, const QString& unit) {
-    // Grid lines are dotted verticals longer than half the plot's height. Trace segments are solid
-    // lines in the trace colour with both ends inside the plot.
+// The axes as drawn: the division and span texts, the grid, the value labels and the plot's place.
+// They are members that continue a JSON object already begun, hence the leading comma; one session
+// and an overlay give them alike. `unit` is the graph's unit text, which is not a value label.
+std::string AxesJson(const CGraphClass& graph, const DescribingCanvas& drawn, const QString& unit) {
+    // Grid lines are dotted verticals longer than half the plot's height.
     const GraphRect plot = graph.InnerRect();
     std::vector<int> gridX;
     std::vector<DescribingCanvas::DrawnText> labels;
     QString division, span;
-    std::int64_t segments = 0;
     for (const auto& line : drawn.lines) {
         const bool vertical = line.from.x == line.to.x;
         if (line.pen.style == PenStyleType::Dot && vertical &&
             std::abs(line.to.y - line.from.y) > plot.Height() / 2)
             gridX.push_back(line.from.x);
-        else if (line.pen.style == PenStyleType::Solid && line.pen.colour == trace &&
-                 Within(plot, line.from) && Within(plot, line.to))
-            ++segments;
     }
     for (const auto& text : drawn.texts) {
         // The checks run in order. A text left of the plot and above its bottom is a value label,
@@ -141,10 +141,8 @@
                      [](const auto& a, const auto& b) { return a.at.y < b.at.y; });
 
     using namespace JsonText;
-    const ValueRange& range = graph.CurrentValueRange();
     std::string json =
-        "{\"lowest\": " + Number(range.lowest) + ", \"highest\": " + Number(range.highest);
-    json += ", \"division_text\": " + String(division) + ", \"span_text\": " + String(span);
+        ", \"division_text\": " + String(division) + ", \"span_text\": " + String(span);
     json += ", \"grid_x\": [";
     for (std::size_t i = 0; i < gridX.size(); ++i)
         json += (i ? ", " : "") + Number(std::int64_t{gridX[i]});
@@ -155,7 +153,25 @@
             ", \"top\": " + Number(std::int64_t{plot.top}) +
             ", \"right\": " + Number(std::int64_t{plot.right}) +
             ", \"bottom\": " + Number(std::int64_t{plot.bottom}) + "}";
-    json += ", \"segments\": " + Number(segments);
+    return json;
+}
+
+// Trace segments are solid lines in the trace colour with both ends inside the plot.
+std::int64_t TraceSegments(const DescribingCanvas& drawn, const GraphRect& plot, ColorRef trace) {
+    return std::count_if(drawn.lines.begin(), drawn.lines.end(), [&](const auto& line) {
+        return line.pen.style == PenStyleType::Solid && line.pen.colour == trace &&
+               Within(plot, line.from) && Within(plot, line.to);
+    });
+}
+
+std::string Describe(const CRecSession& session, const CTrendGraph& graph,
+                     const DescribingCanvas& drawn, ColorRef trace, const QString& unit) {
+    using namespace JsonText;
+    const ValueRange& range = graph.CurrentValueRange();
+    std::string json =
+        "{\"lowest\": " + Number(range.lowest) + ", \"highest\": " + Number(range.highest);
+    json += AxesJson(graph, drawn, unit);
+    json += ", \"segments\": " + Number(TraceSegments(drawn, graph.InnerRect(), trace));
     // The value the cursor was drawn on, timed as `values --json` times it.
     if (graph.CursorEnabled() && graph.CursorIndex() >= 0)
         json += ", \"cursor\": {\"index\": " + Number(graph.CursorIndex()) +
@@ -187,22 +203,23 @@
     }
 }
 
-void Draw(const CRecSession& session, CTrendGraph& graph, QPaintDevice& device,
-          const PlotRequest& request, std::string& description, ColorRef trace,
-          const QString& unit) {
+// Draws either kind of graph as asked. `describe` reads the recorder after each pass, and what it
+// takes from one pass must replace what it took from the pass before.
+void Draw(CGraphClass& graph, QPaintDevice& device, const PlotRequest& request,
+          const std::function<void(const DescribingCanvas&)>& describe) {
     // Enabled before the first pass, so every pass draws the graph with its cursor.
     if (request.cursor)
         graph.EnableCursor();
     DrawAsAsked(graph, request, [&] {
         // Each pass repaints the background white on a new painter and recorder. `MarkDirty` makes
-        // the graph draw in full again, and the description is overwritten each time.
+        // the graph draw in full again. The recorder ends with the pass, so it is read at once.
         QPainter painter(&device);
         painter.fillRect(QRect(0, 0, request.width, request.height), Qt::white);
         QtCanvas canvas(painter, false);
         DescribingCanvas recorder(canvas, request.width);
         graph.MarkDirty();
         graph.Draw(recorder);
-        description = Describe(session, graph, recorder, trace, unit);
+        describe(recorder);
     });
 }
 
@@ -258,7 +275,8 @@
     return Refuse(CliExit::kRefused, FormatResource(TextId::kCliCannotWriteImage, {request.out}));
 }
 
-std::string DescribeOverlay(const COverlayGraph& graph, bool cursor) {
+// `axes` is what `AxesJson` gave for the final drawing.
+std::string DescribeOverlay(const COverlayGraph& graph, const std::string& axes, bool cursor) {
     using namespace JsonText;
     // The origin appears both as the program's date text and as ISO text; the spans and the view
     // start are the graph's own numbers.
@@ -272,6 +290,7 @@
         ", \"view_start\": " + Number(graph.ViewStart()) +
         ", \"view_span\": " + Number(graph.ViewSpan()) + ", \"lowest\": " + Number(range.lowest) +
         ", \"highest\": " + Number(range.highest);
+    json += axes;
     if (cursor)
         json += ", \"cursor_time\": " + Number(graph.CursorTime());
     json += ", \"sessions\": [";
@@ -310,7 +329,9 @@
 
     std::string description;
     const bool written = WritePicture(request, [&](QPaintDevice& device) {
-        Draw(session, graph, device, request, description, trace, session.DisplayUnits());
+        Draw(graph, device, request, [&](const DescribingCanvas& drawn) {
+            description = Describe(session, graph, drawn, trace, session.DisplayUnits());
+        });
     });
     if (!written)
         return NotWritten(request);
@@ -331,23 +352,18 @@
     graph.SetSettingsSource(&graphSettings);
     graph.SetSessions(sessions);
     graph.SetOuterRect({0, 0, request.width, request.height});
-    if (request.cursor)
-        graph.EnableCursor();
-
-    // Drawn directly on the Qt canvas with no recorder; the description is read afterwards from
-    // the graph's final state.
+
+    // Only the axes are read from the recorder, pass by pass; the rest of the description is read
+    // afterwards from the graph's final state. The first session's unit is the graph's.
+    std::string axes;
     const bool written = WritePicture(request, [&](QPaintDevice& device) {
-        DrawAsAsked(graph, request, [&] {
-            QPainter painter(&device);
-            painter.fillRect(QRect(0, 0, request.width, request.height), Qt::white);
-            QtCanvas canvas(painter, false);
-            graph.MarkDirty();
-            graph.Draw(canvas);
+        Draw(graph, device, request, [&](const DescribingCanvas& drawn) {
+            axes = AxesJson(graph, drawn, sessions.front()->DisplayUnits());
         });
     });
     if (!written)
         return NotWritten(request);
     if (request.describe)
-        std::fputs(DescribeOverlay(graph, request.cursor.has_value()).c_str(), out);
+        std::fputs(DescribeOverlay(graph, axes, request.cursor.has_value()).c_str(), out);
     return 0;
 }
